A crash dump gives the faulting address and a backtrace, but little about the state of the thread that crashed. It does not say which thread took the signal, whether a bad address was being read, written or executed, or what the processor registers held. When the backtrace is cut short by a damaged stack, there is little else to work from.

Have the dump identify the thread by id and name, and record its registers on x86-64 and 64-bit ARM. For page faults on x86-64, it should also state the kind of access. The existing entries must keep their text and order.

The dump is the only evidence left after a fatal signal, so I want it to answer the first questions a reader asks. Today `WriteMiniDump` writes the address, the process id and the time, and then goes straight to the backtrace. The process id says nothing about which thread died, and the address does not say what the program was doing with it. In a program with several threads, the reader has to guess both from the frames.

The missing information is already within reach. `WriteCrashDump` receives three arguments, `sig`, `info` and `context`, but it calls `WriteMiniDump(sig, info)` and drops the third one at that point. On Linux `context` points to a `ucontext_t`, which holds the registers as they were when the signal interrupted the thread. Passing it on is all the plumbing this needs.

The registers matter most when the backtrace is weakest. `backtrace` runs inside the handler and has to walk from there back to the interrupted code. If a call went through a bad pointer, or the stack has been overwritten, that walk can stop early or report nonsense. The saved instruction pointer and stack pointer come from the kernel instead, so a broken frame chain does not affect them. Together with the memory map that the dump also holds, the instruction pointer can be matched to a module by hand.

For the same reason, the registers go into the file before the backtrace. Walking a damaged stack can itself fault, and whatever has already been passed to `write` survives that. If the registers came after the frames, they would be lost in exactly the crash where they are needed most.

Everything I add has to be safe in a signal handler. That rules out `snprintf` and the C++ streams, and the file already has `Put` and `PutNumber` to take their place. For the thread I use two direct kernel requests: `SYS_gettid` for the id and `prctl` with `PR_GET_NAME` for the name. `pthread_getname_np` would be the more familiar call, but it is not on the list of async-signal-safe functions, so I avoid it. None of the new code allocates memory or takes a lock.

The kernel limits a thread name to 16 bytes including the terminator, so a zeroed buffer of 17 bytes is always terminated. A name may contain control characters such as a newline, which would break the layout of a line-based text file. I therefore replace those characters with a question mark. If the name is empty or the request fails, the line holds the id alone.

The register layout depends on the processor. On x86-64 the values sit in the `gregs` array, so a small table of names and indexes keeps the loop short and puts `rip`, `rsp` and `rbp` first. On 64-bit ARM the structure has separate `pc`, `sp` and `pstate` fields plus 31 numbered registers, whose names I build with `Digits`. On any other processor the section says "not available", so the file still compiles there and the dump is clear about what it lacks. A null `context` gets the same text.

The kind of access is a small decoding step on x86-64. The processor reports a page fault as trap 14, and its error code has a bit with value 0x2 for a write and a bit with value 0x10 for an instruction fetch. I test the fetch bit first, then the write bit, and call the rest a read. On 64-bit ARM the same fact is kept in an extension record behind the main structure, which needs a search of its own, so I write no access line there. The fault address is still among the ARM registers.

There is one trap here that I have to respect. When a signal is sent rather than caused by a fault, as `abort` or `kill` does, the kernel still fills in the trap number, the error code and `cr2`, but from the last fault that thread had. Decoding those values would produce a confident and wrong statement. `AccessName` therefore answers only for `SIGSEGV` and `SIGBUS` with a positive `si_code`, which is what the kernel uses for real faults. The raw values still appear in the register section, and a comment beside the table warns about them.

Take a store through a null pointer on x86-64. Today the address line shows sixteen zeros and the next line is the process id, so a read and a write look alike. With the new code the trap number is 14 and the error code is 6, which has the 0x2 bit set, so the dump says `access: write` between those two lines. A call through a null function pointer gives the same zero address, but its error code is normally 0x14. That has the 0x10 bit set, so the dump says `access: execute`, and the register section shows `rip` as zero.

Now take a call to `abort`. Its signal is sent by the thread to itself, so `si_code` is negative and `AccessName` returns null. The dump then has no access line, and the process id follows the address exactly as it does now. It does gain a line such as `thread: 4312 (loader)` after the process id, which points to the thread that gave up, and the register section after the time.

A non-canonical address is a similar case. The processor raises a general protection fault, trap 13, and reports no useful address. The error code does not have the page fault meaning there, so the check for 14 leaves the access line out. The general registers then become the best clue, because one of them usually holds the bad pointer.

The existing labels and their relative order do not change, and the blank line before `backtrace:` stays. A script that searches by label should keep working, while one that counts lines would have to be adapted; whether any such script exists still has to be checked. Callers pass the same options to `InstallCrashHandler` and see no difference in the interface. The comment above the handler state says that the handler touches nothing beyond what is set up front, and the comment on `WriteMiniDump` lists the contents of the dump, so I bring both up to date.

A test should crash a child process and read the file it leaves behind. A null store on x86-64 should give `access: write`, a null load `access: read`, and an `abort` no access line at all. Setting a thread name before the crash pins down the thread line, and a name with a newline in it shows the replacement. I would also check that `registers:` comes before `backtrace:` and that a supported processor gives a program counter that is not zero for an ordinary bad load.

@@ -3,6 +3,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,7 +20,8 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kMaxSignal = 65;
 
-// Everything the handler reads is set up front; it touches nothing else.
+// Everything of ours that the handler reads is set up front. The rest comes
+// with the signal (its info and the saved context) or straight from the kernel.
 struct HandlerState {
     char path_head[4096];  // folder + "/" + prefix
     char path_tail[256];   // extension
@@ -61,6 +65,88 @@
     char buffer[40];
     Digits(buffer, value, base, width);
     Put(fd, buffer);
+}
+
+// "thread: <id> (<name>)" of the calling thread, the one that took the signal.
+void PutThread(int fd) {
+    Put(fd, "\nthread: ");
+    PutNumber(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)));
+    char name[17] = {};  // the kernel fills at most 16 bytes, terminator included
+    if (::prctl(PR_GET_NAME, name) != 0 || name[0] == '\0') return;
+    // A name may hold control characters; keep the line one line.
+    for (char& c : name) {
+        if (c > '\0' && c < ' ') c = '?';
+    }
+    Put(fd, " (");
+    Put(fd, name);
+    Put(fd, ")");
+}
+
+#if defined(__x86_64__)
+struct RegisterSlot {
+    const char* name;
+    int index;  // into mcontext_t::gregs
+};
+
+// trapno, err and cr2 describe the thread's last fault: they belong to this
+// signal only when a fault caused it, not when it was sent.
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+    {"trapno", REG_TRAPNO},
+    {"err", REG_ERR},
+    {"cr2", REG_CR2},
+};
+#endif
+
+[[maybe_unused]] void PutRegister(int fd, const char* name, unsigned long long value) {
+    Put(fd, "\n");
+    Put(fd, name);
+    Put(fd, ": 0x");
+    PutNumber(fd, value, 16, 16);
+}
+
+// The registers as they were when the signal interrupted the thread.
+void PutRegisters(int fd, const void* context) {
+    Put(fd, "\n\nregisters:");
+    if (context == nullptr) {
+        Put(fd, "\nnot available");
+        return;
+    }
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (const RegisterSlot& slot : kRegisters)
+        PutRegister(fd, slot.name, static_cast<unsigned long long>(machine.gregs[slot.index]));
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    PutRegister(fd, "pc", machine.pc);
+    PutRegister(fd, "sp", machine.sp);
+    PutRegister(fd, "pstate", machine.pstate);
+    PutRegister(fd, "fault_address", machine.fault_address);
+    for (unsigned i = 0; i < 31; ++i) {
+        char name[8] = "x";
+        Digits(name + 1, i, 10, 1);
+        PutRegister(fd, name, machine.regs[i]);
+    }
+#else
+    Put(fd, "\nnot available");
+#endif
 }
 
 const char* SignalName(int sig) {
@@ -84,6 +170,24 @@
     }
 }
 
+// What the thread was doing with the faulting address, or null when that is
+// not known: no page fault caused the signal, or we do not decode this
+// processor's faults.
+const char* AccessName(int sig, const siginfo_t* info, const void* context) {
+    if (sig != SIGSEGV && sig != SIGBUS) return nullptr;
+    // A sent signal (code <= 0) carries the state of some earlier fault.
+    if (info == nullptr || info->si_code <= 0 || context == nullptr) return nullptr;
+#if defined(__x86_64__)
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] != 14) return nullptr;  // 14 is the page fault
+    if ((registers[REG_ERR] & 0x10) != 0) return "execute";
+    if ((registers[REG_ERR] & 0x2) != 0) return "write";
+    return "read";
+#else
+    return nullptr;
+#endif
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(long long z, int* year, unsigned* month, unsigned* day) {
     z += 719468;
@@ -117,9 +221,9 @@
     Digits(out, static_cast<unsigned long long>(seconds % 60), 10, 2);
 }
 
-// Writes the dump of the fatal signal: signal, code, address, process, time,
-// backtrace and memory map.
-void WriteMiniDump(int sig, siginfo_t* info) {
+// Writes the dump of the fatal signal: signal, code, address, kind of access
+// (when known), process, thread, time, registers, backtrace and memory map.
+void WriteMiniDump(int sig, siginfo_t* info, const void* context) {
     char stamp[32];
     Stamp(stamp);
     char path[4096 + 256 + 32];
@@ -140,10 +244,18 @@
     Put(fd, "\naddress: 0x");
     PutNumber(fd, reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr), 16,
               16);
+    if (const char* kind = AccessName(sig, info, context)) {
+        Put(fd, "\naccess: ");
+        Put(fd, kind);
+    }
     Put(fd, "\npid: ");
     PutNumber(fd, static_cast<unsigned long long>(::getpid()));
+    PutThread(fd);
     Put(fd, "\ntime: ");
     Put(fd, stamp);
+    // Ahead of the backtrace: walking a broken stack may fault in turn, and
+    // the registers are in the file by then.
+    PutRegisters(fd, context);
     Put(fd, "\n\nbacktrace:\n");
     void* frames[64];
     int count = ::backtrace(frames, 64);
@@ -164,7 +276,7 @@
 // The handler of the fatal signals: writes one dump (the first signal only),
 // then hands the signal on.
 void WriteCrashDump(int sig, siginfo_t* info, void* context) {
-    if (!g_in_handler.test_and_set()) WriteMiniDump(sig, info);
+    if (!g_in_handler.test_and_set()) WriteMiniDump(sig, info, context);
     // Hand on to whoever was there before us.
     const struct sigaction& previous = g_state.previous[sig];
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
